The module command table compares only the last line of output and the exit status, so an event printed before the answer goes unnoticed. The one test that does look at an emitted event stands apart from the table, tries a single object payload and never checks the exit status.

Let a table row say which events it expects before its answer, and fail a row when other events appear. The emit check should become part of the table, with its exit status covered, alongside text, number, list and nested object payloads. Existing rows should stay as written.

The parameterised test runs `run_invoke(c.arguments)`, requires at least one line of output, and then compares `output.last_line()` and `output.exit_status` with the row. Whatever is printed ahead of the last line is never looked at. That matters here because an emitted event is printed on the same output, before the command's own answer. The table can therefore neither describe an event nor object to one that should not be there.

`EmitReachesTheEventOutput` fills part of that gap by hand. It demands exactly two lines and compares both, but it leaves `exit_status` alone, although the comment above `ModuleCase` states that an "ok" answer goes with status 0. It also tries only one payload, the object `{"phase":"done"}`. A program that forwarded objects correctly but mangled a bare string or a list would pass.

I want the table to carry the expected events, so I give `ModuleCase` a last member, `events`, with an empty default. The member comes last and has a default initialiser, so the rows that stop at the exit status still compile as they are, and for them the expectation becomes "the answer and nothing before it". I could instead add an exit status check to the separate test and copy that test for each payload. That would repeat the same call and comparisons several times, and would still leave the other rows blind to stray events.

In the test body I build a vector from `output.lines.begin()` to `output.lines.end() - 1` and compare it with `c.events`. The subtraction is safe because the `ASSERT_FALSE` on an empty output comes first and returns from the test. Comparing whole vectors covers the number of events, their order and their text in one check, and GoogleTest prints both sides when they differ. I attach `stderr_text` to it, as the assertion above does. The comparisons of the last line and the exit status stay as they are.

Take the `listen` row, which expects `{"ok":1}` and status 0. If the program printed `{"event":"update_progress","payload":null}` first and then `{"ok":1}`, the row would pass today, because only the last line counts. With the new comparison the vector holds that one event while `c.events` is empty, so the row fails. When the program prints `{"ok":1}` alone, both vectors are empty and the row passes as before.

For an emit, take the arguments `{"event":"update_progress","payload":"done"}`. No case runs them today. The new `emit_text` row expects that same text as its single event, then `{"ok":null}` and status 0. The number row uses 42, the list row uses `["download","install"]`, and the nested row puts an object inside the payload object. I keep one key per object, so that no row depends on how the program orders the keys inside a payload. I also keep the event name `update_progress`, since the payload is what varies here.

The existing emit check becomes the `emit_object` row with the same arguments. Nothing it checks is lost: one expected event plus the answer means exactly two lines, both texts are compared, and the exit status is now compared as well. The visible difference is the test's name, because it now runs as a case of the `Table` instantiation, so a filter that uses the old name would have to follow. The comment above `ModuleCase` mentions a separate test at the end, so it has to describe the events instead.

The stricter expectation on the older rows rests on an inference. The emit test already shows that the output is the event and the answer with no banner around them, and a refusal, a version query or a `listen` probably has no event to print. `InvokeOutput` keeps standard output and standard error apart, so diagnostics on standard error do not disturb the comparison. The row names also have to stay unique and free of punctuation, since the lambda turns them into test names; the `emit_` names meet that.

@@ -11,14 +11,15 @@
 using test::run_invoke;
 
 // Runs orlix-invoke once per table row with a command and its JSON arguments, then compares the
-// last line of output and the exit status with the row. In the table an "ok" answer goes with
-// status 0 and an "err" answer with status 1. A separate test at the end checks that an emitted
-// event is printed before the command's own answer.
+// whole output and the exit status with the row. In the table an "ok" answer goes with status 0
+// and an "err" answer with status 1. The command's own answer is the last line; `events` lists the
+// lines expected before it, in order, and a row that leaves it out expects the answer alone.
 struct ModuleCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* last_line;
     int exit_status;
+    std::vector<std::string> events = {};
 };
 
 // Adds nothing to the base class; it exists so that TEST_P can hand each row to the test through
@@ -31,6 +32,10 @@
     // Stops here if nothing was printed, showing the error output instead of asking for a last
     // line that does not exist.
     ASSERT_FALSE(output.lines.empty()) << output.stderr_text;
+    // Everything before the answer must be the row's events, so a stray event fails the row as
+    // surely as a missing one.
+    const std::vector<std::string> events(output.lines.begin(), output.lines.end() - 1);
+    EXPECT_EQ(events, c.events) << output.stderr_text;
     EXPECT_EQ(output.last_line(), c.last_line);
     EXPECT_EQ(output.exit_status, c.exit_status);
 }
@@ -53,6 +58,23 @@
                    R"({"err":"invalid args `rid` for command `close`: command close missing required key rid"})", 1},
         ModuleCase{"listen", {"plugin:event|listen", R"({"event":"update_progress","target":{"kind":"Any"},"handler":3})"},
                    R"({"ok":1})", 0},
+        // An emitted event is printed with its payload unchanged, whatever JSON type that has. The
+        // answer after it is null because emitting returns no value.
+        ModuleCase{"emit_object", {"plugin:event|emit", R"({"event":"update_progress","payload":{"phase":"done"}})"},
+                   R"({"ok":null})", 0,
+                   {R"({"event":"update_progress","payload":{"phase":"done"}})"}},
+        ModuleCase{"emit_text", {"plugin:event|emit", R"({"event":"update_progress","payload":"done"})"},
+                   R"({"ok":null})", 0,
+                   {R"({"event":"update_progress","payload":"done"})"}},
+        ModuleCase{"emit_number", {"plugin:event|emit", R"({"event":"update_progress","payload":42})"},
+                   R"({"ok":null})", 0,
+                   {R"({"event":"update_progress","payload":42})"}},
+        ModuleCase{"emit_list", {"plugin:event|emit", R"({"event":"update_progress","payload":["download","install"]})"},
+                   R"({"ok":null})", 0,
+                   {R"({"event":"update_progress","payload":["download","install"]})"}},
+        ModuleCase{"emit_nested", {"plugin:event|emit", R"({"event":"update_progress","payload":{"progress":{"percent":40}}})"},
+                   R"({"ok":null})", 0,
+                   {R"({"event":"update_progress","payload":{"progress":{"percent":40}}})"}},
         ModuleCase{"open_pattern_refuses", {"plugin:shell|open", R"({"path":"file:///etc/passwd"})"},
                    R"({"err":"Not allowed to open file:///etc/passwd"})", 1},
         ModuleCase{"open_url_refuses", {"plugin:opener|open_url", R"({"url":"file:///bin/sh"})"},
@@ -60,14 +82,5 @@
         ModuleCase{"no_window", {"plugin:process|restart"}, R"({"err":"not available without the launcher window"})", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModuleCommands, EmitReachesTheEventOutput) {
-    const auto output = run_invoke({"plugin:event|emit", R"({"event":"update_progress","payload":{"phase":"done"}})"});
-    // Two lines are expected: the event with its payload unchanged, then the result, which is null
-    // because emitting returns no value.
-    ASSERT_EQ(output.lines.size(), 2u) << output.stderr_text;
-    EXPECT_EQ(output.lines[0], R"({"event":"update_progress","payload":{"phase":"done"}})");
-    EXPECT_EQ(output.lines[1], R"({"ok":null})");
-}
-
 }  // namespace
 }  // namespace orlix
